The tests of the base directory's layout check the config, profiles, temp and languages paths below one base directory only, the one that lives for the whole suite. A path function that kept its first answer would still pass, although the base directory is meant to be worked out at each call. Each of these four paths should be checked to follow a change of the base directory, to return when the earlier one applies again, and to stay the same once something exists at that place. The paths should be asked for inside the test that checks them, so that every test stands on its own base directory.

The layout test has two halves that run at different moments. pathsBelowTheBaseDirectory_data() calls getConfigFilePath(), getProfilesDirectoryPath(), getTempDirectoryPath() and getLanguagesDirectoryPath() while it builds the rows, and the test function then compares the stored strings with suiteBase->base() plus a suffix. The test function itself therefore calls none of the four path functions. For these four paths it only looks at strings that were computed earlier.

That is why suiteBase exists. The rows need some temporary base directory at the time they are built, so initTestCase() creates one that outlives every test function and cleanupTestCase() destroys it. The comments in the class spend several lines on explaining this arrangement, and a reader has to know the order in which QtTest calls data functions to understand which directory a row refers to.

The arrangement also hides a gap. baseDirectoryIsTheApplicationDataLocation() proves that getBaseDirectoryPath() follows a second TemporaryBase, but nothing comparable exists for the four paths below it. Each of them is asked once per row, under one base directory, and compared with that same directory. A function that stored its first result in a static variable would satisfy this completely.

Take the row "config" and call the suite's directory S. Today the data function stores S/config.qml, and the test compares it with S plus /config.qml, so it passes whether getConfigFilePath() recomputes its answer or keeps it. If the test holds a base A and then makes a base B while A is alive, a recomputing function gives A/config.qml and then B/config.qml. A function that kept its first answer would still give A/config.qml the second time, and the comparison with B would fail.

So the row has to carry the function and not its result. A plain function pointer as a QtTest column is awkward, because the type has to be declared to the meta-type system, and I am not certain that every Qt version accepts a bare pointer to a function there. A small struct PathFunction with one member, ask, is a complete and default-constructible type, so Q_DECLARE_METATYPE handles it without doubt. The rows then read PathFunction{getConfigFilePath} beside the same suffix as before.

I considered keeping the strings in the rows and adding a separate test that calls the four functions under two bases. That would repeat the four suffixes and leave suiteBase in place only to serve the old rows. Another option is a loop over a table inside one test function, but then a failure no longer names its row, and the first failing entry hides the others. Keeping data rows preserves the names "config", "profiles", "temp" and "lang" in the output.

The test body then makes its own base and asks the function three times: under base, under a nested other, and again after other has gone out of scope. The third question matters because a function could follow a change once and then stay with the newer directory. It depends on TemporaryBase restoring the previous data location in its destructor. The present suite relies on that already, since the rows are built after the first test's two bases are gone and must still lie below suiteBase.

That last dependency is worth making explicit. With suiteBase removed, nothing would check any more that getBaseDirectoryPath() returns to the earlier directory after a redirection ends. I therefore put the second base of baseDirectoryIsTheApplicationDataLocation() into a nested scope as well, and compare with base.base() once more behind it. The two existing comparisons stay as they are.

The check that computing a path creates nothing on disk must survive too. Today it looks at suiteBase->base(). In the new body it applies to both directories: other.base() must not exist while other is alive, and base.base() must not exist at the end. This is slightly sharper than before, because the functions have just been called for exactly those directories by the test that looks at them. The comparison of getLanguagesDirectoryName() with lang also stays.

So far the paths are asked for only while the base directory is missing, whereas the running application mostly asks when it exists. I want a second test over the same rows which calls createBaseDirectory(), asks for the path, writes a file at the expected place, and asks again. For "profiles" in a base A, both answers must be A/profiles, and reading through the returned path must give the bytes that were written. A plain file is enough even for the three folder rows, since only the path is under test. Its data function can simply call pathsBelowTheBaseDirectory_data(), so the suffixes stand in one place.

createBaseDirectoryMakesEveryMissingLevel() offers one more case cheaply. It sets XDG_DATA_HOME directly to a path with two missing levels and checks that the kvgui folder appears there. At that point no new TemporaryBase is involved, so it is a good place to check that the base directory and the four paths follow the variable itself. With deep ending in /one/two, the configuration must then be at /one/two/kvgui/config.qml below the temporary root. I name that directory deepBase, because it is now needed in six checks.

Once the rows hold functions, suiteBase has no user in these parts, so initTestCase(), cleanupTestCase(), the private member and the include of memory can go, and the comment above the class has to describe the new rule: a test owns its base, and data functions ask for no path. I still have to check that no other data function computes a path, since it would then see the real data location. Both new scopes use only TemporaryBase objects on the stack, so their destructors run in the right order even when a QCOMPARE returns early.

One assumption remains. The header promises that getBaseDirectoryPath() is asked anew at every call, but it does not repeat this for the four functions below it. They are probably each a call of getBaseDirectoryPath() plus a fixed suffix, in which case all the new checks hold with the program as it is. The application's code needs no change for this. What the tests should pin down is the behaviour that a later optimisation could break quietly: a path stored at first use would send one test's files into another test's folder.

@@ -7,52 +7,79 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <memory>
-
 using namespace kvgui;
 
-// Each test function builds its own TemporaryBase, and the newest one decides the base directory,
-// while suiteBase holds the one that the data functions see between tests.
+// One of the layout's path functions, as a row holds it: the test asks it below the base
+// directories it makes itself, and as often as it needs.
+struct PathFunction {
+    QString (*ask)() = nullptr;
+};
+Q_DECLARE_METATYPE(PathFunction)
+
+// Each test function that needs a base directory builds its own TemporaryBase, and the newest one
+// alive decides the base directory. The data functions run before that, so they ask for no path:
+// their rows hold what the test has to ask.
 class DefsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The data functions run before their test functions' bodies, so the paths they compute fall
-    // below this base and not below whichever one a test makes.
-    void initTestCase() { suiteBase = std::make_unique<testing::TemporaryBase>(); }
-    void cleanupTestCase() { suiteBase.reset(); }
-
     void baseDirectoryIsTheApplicationDataLocation()
     {
         testing::TemporaryBase base;
         QCOMPARE(getBaseDirectoryPath(), base.base());
-        // Asked anew at every call: a second redirection is seen at once.
-        testing::TemporaryBase other;
-        // Both bases are alive here, and the result follows the later one: getBaseDirectoryPath is
-        // worked out at each call and not kept from the first.
-        QCOMPARE(getBaseDirectoryPath(), other.base());
+        {
+            // Asked anew at every call: a second redirection is seen at once.
+            testing::TemporaryBase other;
+            // Both bases are alive here, and the result follows the later one:
+            // getBaseDirectoryPath is worked out at each call and not kept from the first.
+            QCOMPARE(getBaseDirectoryPath(), other.base());
+        }
+        // The end of the second redirection is seen as well.
+        QCOMPARE(getBaseDirectoryPath(), base.base());
     }
 
     void pathsBelowTheBaseDirectory_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<PathFunction>("path");
         QTest::addColumn<QString>("expected");
-        // Each path is taken when the row is built, below suiteBase's directory.
-        QTest::newRow("config") << getConfigFilePath() << "/config.qml";
-        QTest::newRow("profiles") << getProfilesDirectoryPath() << "/profiles";
-        QTest::newRow("temp") << getTempDirectoryPath() << "/temp";
-        QTest::newRow("lang") << getLanguagesDirectoryPath() << "/lang";
+        // The functions are not called here: no base directory of a test exists yet.
+        QTest::newRow("config") << PathFunction{getConfigFilePath} << "/config.qml";
+        QTest::newRow("profiles") << PathFunction{getProfilesDirectoryPath} << "/profiles";
+        QTest::newRow("temp") << PathFunction{getTempDirectoryPath} << "/temp";
+        QTest::newRow("lang") << PathFunction{getLanguagesDirectoryPath} << "/lang";
     }
     void pathsBelowTheBaseDirectory()
     {
-        QFETCH(QString, path);
+        QFETCH(PathFunction, path);
         QFETCH(QString, expected);
-        // The base directory of the row's data function, which ran under initTestCase's one.
-        QCOMPARE(path, suiteBase->base() + expected);
+        testing::TemporaryBase base;
+        QCOMPARE(path.ask(), base.base() + expected);
+        {
+            // A path kept from the first call would still lie below base here.
+            testing::TemporaryBase other;
+            QCOMPARE(path.ask(), other.base() + expected);
+            QVERIFY(!QFileInfo::exists(other.base()));
+        }
+        QCOMPARE(path.ask(), base.base() + expected);
         // Computing the paths made nothing on disk: the base directory itself still does not
         // exist.
-        QVERIFY(!QFileInfo::exists(suiteBase->base()));
+        QVERIFY(!QFileInfo::exists(base.base()));
         QCOMPARE(getLanguagesDirectoryName(), QStringLiteral("lang"));
+    }
+
+    void pathsStayTheSameOnceTheyExist_data() { pathsBelowTheBaseDirectory_data(); }
+    void pathsStayTheSameOnceTheyExist()
+    {
+        QFETCH(PathFunction, path);
+        QFETCH(QString, expected);
+        testing::TemporaryBase base;
+        QVERIFY(createBaseDirectory());
+        QCOMPARE(path.ask(), base.base() + expected);
+
+        // A plain file serves for the folders too: only the path is asked for.
+        testing::writeFile(base.base() + expected, "x");
+        QCOMPARE(path.ask(), base.base() + expected);
+        QCOMPARE(testing::readFile(path.ask()), QByteArray("x"));
     }
 
     void defaultAddressesAreOnTheUpdateServer()
@@ -118,7 +145,14 @@
         // "/kvgui", and every level is created.
         qputenv("XDG_DATA_HOME", deep.toUtf8());
         QVERIFY(createBaseDirectory());
-        QVERIFY(QFileInfo(deep + QStringLiteral("/kvgui")).isDir());
+        const QString deepBase = deep + QStringLiteral("/kvgui");
+        QVERIFY(QFileInfo(deepBase).isDir());
+        // The whole layout follows the variable itself, without a new TemporaryBase.
+        QCOMPARE(getBaseDirectoryPath(), deepBase);
+        QCOMPARE(getConfigFilePath(), deepBase + QStringLiteral("/config.qml"));
+        QCOMPARE(getProfilesDirectoryPath(), deepBase + QStringLiteral("/profiles"));
+        QCOMPARE(getTempDirectoryPath(), deepBase + QStringLiteral("/temp"));
+        QCOMPARE(getLanguagesDirectoryPath(), deepBase + QStringLiteral("/lang"));
     }
 
     void createBaseDirectoryFailsWhereAFileIsInTheWay()
@@ -129,9 +163,6 @@
         QVERIFY(!createBaseDirectory());
         QCOMPARE(testing::readFile(base.base()), QByteArray("not a folder"));
     }
-
-private:
-    std::unique_ptr<testing::TemporaryBase> suiteBase;
 };
 
 KVGUI_TEST_MAIN(DefsTest)
